When mmioAdvance fails with MMIOERR_CANNOTREAD, the caller's MMIOINFO still describes the buffer as it was before it moved. Giving that record back can misplace the position or store the same bytes twice. After such a failure, the record should match the handle's actual state.

mmioAdvance calls MoveBufferToPosition first and only then tries to read. If ReadAt returns a negative value, the function returns MMIOERR_CANNOTREAD at once and skips the mmioGetInfo call that refreshes info. By then the buffer has already moved and any dirty bytes have been written out, so the handle and the record disagree. The record keeps its old pchNext, its old lBufOffset and possibly MMIO_DIRTY, although that flag is no longer true.

Take a handle opened with MMIO_WRITE whose buffer starts at offset 0, where the caller has placed 100 bytes and set MMIO_DIRTY. Calling mmioAdvance with MMIO_READ writes the 100 bytes and moves the buffer to offset 100, and the read then fails because the handle is probably refused by ReadAt. Today info still has pchNext at index 100, lBufOffset 0 and MMIO_DIRTY. If the caller goes on with mmioAdvance and MMIO_WRITE, mmioSetInfo probably accepts that state, and the same 100 bytes are stored again at offset 100. With the record refreshed, pchNext equals pchBuffer, lBufOffset is 100 and MMIO_DIRTY is clear, so the second call has nothing to repeat.

I keep the read's outcome in a local result and let both outcomes reach the existing mmioGetInfo call. Moving the buffer back after a failed read is the alternative, but its old contents may already be in the file, and restoring them would need another read that can fail as well. Reading before the move is no better, because the new bytes go into the same buffer that still holds the unwritten ones. The return that follows a failed MoveBufferToPosition stays as it is, since the buffer has probably not moved in that case.

After a failed read, pchNext equals pchEndRead, just as at end of file, so the return value remains what tells the two apart. The wave code already compares that value with 0 after mmioAdvance. A test should make the read fail on a write-only handle, check MMIOERR_CANNOTREAD and the refreshed fields, then advance again with MMIO_WRITE, close, and confirm that the file holds the bytes once. The overview comment at the top should state this rule too, because it describes how records and the buffer relate.

@@ -3,9 +3,10 @@
  * passes through one I/O buffer that mirrors the file from bufOffset, and only ReadAt and WriteAt
  * touch the backing store. Flush writes a dirty buffer back before the buffer moves: on a refill,
  * a seek outside it, or close. mmioGetInfo and mmioSetInfo hand the buffer pointers out and take
- * them back, and mmioAdvance moves and refills the buffer. The chunk functions build RIFF headers
- * on top of mmioRead, mmioWrite and mmioSeek. Positions are held within INT32_MAX so that the
- * 32-bit offsets in the records stay exact.
+ * them back, and mmioAdvance moves and refills the buffer. A record given to mmioAdvance follows
+ * the buffer whenever it moves, even if the refill then fails. The chunk functions build RIFF
+ * headers on top of mmioRead, mmioWrite and mmioSeek. Positions are held within INT32_MAX so that
+ * the 32-bit offsets in the records stay exact.
  */
 #include "platform/audio/mmio.h"
 
@@ -372,15 +373,21 @@
   // MAX_OFFSET, the new bufOffset would not fit the records.
   if (h->Position() > MAX_OFFSET) return MMIOERR_CANNOTSEEK;
   if (!MoveBufferToPosition(h)) return MMIOERR_CANNOTWRITE;
+  uint32_t result = MMSYSERR_NOERROR;
   // MMIO_READ is 0, so only flags 0 reads; any other value leaves the buffer empty for writing.
   if (flags == MMIO_READ) {
     int64_t got = ReadAt(h, h->bufOffset, h->buffer, h->bufferSize);
-    if (got < 0) return MMIOERR_CANNOTREAD;
-    h->endRead = static_cast<int32_t>(got);
-  }
-  // The record gets the moved buffer's pointers; at end of file pchNext equals pchEndRead.
+    if (got < 0) {
+      result = MMIOERR_CANNOTREAD;
+    } else {
+      h->endRead = static_cast<int32_t>(got);
+    }
+  }
+  // The record gets the moved buffer's pointers; at end of file pchNext equals pchEndRead. A
+  // failed read refreshes it too: the buffer has moved by then, and the old record would put
+  // bytes already written out back at the new offset.
   if (info) mmioGetInfo(h, info, 0);
-  return MMSYSERR_NOERROR;
+  return result;
 }
 
 uint32_t mmioDescend(HMMIO h, MMCKINFO* chunk, const MMCKINFO* parent, uint32_t flags) {
